The frame fuzz target checks the round trip of a decoded packet in one form only: the frame as the encoder writes it, with upper-case digits and nothing else in the queue. The decoder also promises to accept lower-case digits, and to take one frame and leave what stands behind it. Neither promise is compared against the packet's bytes today, so a decoder that misreads lower-case digits or eats following characters could go unnoticed. Have the round trip also cover lower-case digits and frames followed by the characters still waiting in the queue, which must stay untouched.

CheckRoundTrip takes a packet the decoder has just produced, encodes it with CV_EncodeFrame, checks that the frame has 2 * length + 4 characters, decodes that frame and compares the bytes. The last check is frame.empty(). This is sound, but it exercises a single form of the frame: the encoder's own digits, alone in the queue. The header of the codec documents more than that. The encoder writes upper-case digits while the decoder accepts both cases, and one call takes at most one frame off the front of the queue.

Neither of those two promises is really checked here. Arbitrary input may well contain lower-case digits, but when the decoder returns a positive result, the target has no independent idea of what the bytes should have been. If 'a' were read as some other value, the wrong byte would be encoded again in upper case and would round-trip perfectly. Likewise, the loop only checks that queue.size() < before, so a decoder that removed a frame together with a few characters behind it would still satisfy the check. The only exact check on what remains is frame.empty(), where nothing stood behind the frame to be lost.

The packet is the known answer, so I build the other forms from it. LowerCaseFrame copies the encoded frame and changes 'A' to 'F' into 'a' to 'f'. The markers "[-" and "-]" contain no letters, so they come through unchanged. CheckDecodes then puts a given rest behind a frame, decodes once, and checks the length, the bytes and that the queue equals exactly that rest. With an empty rest, this last check is the same as today's frame.empty(), so the existing coverage is kept.

For the characters behind the frame I could use a fixed suffix, such as a second well-formed frame. I prefer the real queue, because it holds whatever the fuzzer has delivered after the packet: junk, half a start marker or the beginning of another frame. It also makes the expectation safer. The decoder has just returned this packet and left precisely these characters, so the same packet in front of the same characters should give the same result. I also considered spending spare bits of the first input byte on choosing a form, but then a stored input would check only the form its first byte happens to select. Running the forms for every packet keeps the meaning of the input as the header comment describes it.

Take a first byte of 63, which gives pieces of 64 characters, followed by "[-AB-][-0". The decoder should return 1 with the byte 0xAB and leave "[-0" in the queue. At present, only "[-AB-]" is decoded again, and the queue must end up empty. With the new checks, "[-AB-]" and "[-ab-]" are each decoded alone, and then "[-AB-][-0" and "[-ab-][-0" are decoded as well. All four must give 0xAB, and the last two must leave exactly "[-0". If the input is just "[-12-]", the rest is empty and the lower-case frame is identical to the upper-case one, so the second decode is redundant but harmless.

The rest is passed as a std::string_view of the live queue. That is safe because CheckDecodes copies it into its own string before decoding, and the caller's queue is not modified during the call. The receive queue limit of 16384 characters should not interfere: a re-encoded packet is at most 2052 characters, and the rest is probably short because pieces have at most 64 characters. The file now names std::string_view in its helper signatures, so it should include the header for it directly.

The cost is up to four decodes per packet instead of one, which I accept for a fuzz target whose frames are this small. What the target should pin down is exact: same length, same bytes, and an untouched remainder for both digit cases. The opening comment lists the properties the target guarantees, so it has to state the wider round trip too.

@@ -1,6 +1,8 @@
 // The USB frame decoder over arbitrary characters arriving in arbitrary pieces: it
 // ends (every non-zero result takes something off the queue), never writes past its
-// output, and every packet it decodes encodes and decodes to the same bytes.
+// output, and every packet it decodes encodes and decodes to the same bytes: with
+// upper- and lower-case digits, alone and in front of the characters still queued,
+// which stay as they are.
 //
 // Input: the first byte sets the size of the pieces (1 to 64 characters); the rest is
 // what the port delivers.
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvalink/debuglog.h"
 #include "corvalink/usbports.h"
@@ -17,15 +20,40 @@
 
 constexpr size_t kCapacity = 1024;
 
-void CheckRoundTrip(const uint8_t* packet, size_t length)
+// The frame with lower-case digits (the markers hold no letters).
+std::string LowerCaseFrame(std::string frame)
 {
-    std::string frame = CV_EncodeFrame(packet, length);
-    FUZZ_CHECK(frame.size() == 2 * length + 4);
+    for (char& c : frame) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return frame;
+}
+
+// `frame` with `rest` behind it decodes to the packet and leaves exactly `rest`.
+void CheckDecodes(const std::string& frame, std::string_view rest, const uint8_t* packet, size_t length)
+{
+    std::string queue = frame;
+    queue.append(rest);
     std::unique_ptr<uint8_t[]> again(new uint8_t[kCapacity]);
-    const int n = CV_DecodeFrame(frame, again.get(), kCapacity);
+    const int n = CV_DecodeFrame(queue, again.get(), kCapacity);
     FUZZ_CHECK(n == static_cast<int>(length));
     FUZZ_CHECK(std::memcmp(again.get(), packet, length) == 0);
-    FUZZ_CHECK(frame.empty());
+    FUZZ_CHECK(queue == rest);
+}
+
+// `rest` is what the decoder left in the queue behind the packet's own frame.
+void CheckRoundTrip(const uint8_t* packet, size_t length, std::string_view rest)
+{
+    const std::string frame = CV_EncodeFrame(packet, length);
+    FUZZ_CHECK(frame.size() == 2 * length + 4);
+    const std::string lower = LowerCaseFrame(frame);
+    CheckDecodes(frame, {}, packet, length);
+    CheckDecodes(lower, {}, packet, length);
+    if (!rest.empty()) {
+        CheckDecodes(frame, rest, packet, length);
+        CheckDecodes(lower, rest, packet, length);
+    }
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
             FUZZ_CHECK(queue.size() < before);
             FUZZ_CHECK(result <= static_cast<int>(kCapacity));
             if (result > 0)
-                CheckRoundTrip(out.get(), static_cast<size_t>(result));
+                CheckRoundTrip(out.get(), static_cast<size_t>(result), queue);
             else
                 FUZZ_CHECK(result == CV_USB_FRAME_TOO_LONG || result == CV_USB_FRAME_NOT_HEX ||
                            result == CV_USB_DOUBLE_START || result == CV_USB_NO_START ||
